The session tests leave parts of the password check unasserted. They use a single block enciphered under one password, and they do not set a different attempt limit. Nothing covers a table that carries its own password, two tables under different passwords, or a session without a prompt. A failed or cancelled check is not tested for leaving the block and the known passwords alone. Please cover these cases, so that a change to the order in which passwords are tried, or to the retry count, shows up as a failing test. Existing checks should stay as they are.

The fixture builds one check block in `SetUp`, from a fixed identifier enciphered under the key that `PasswordKey` makes from "Žltý". Every session test that starts from `stored` therefore deals with one table and one password. That is enough for retry, cancel and remembering, but it cannot express a run in which the session knows one password and meets a table that needs another. That situation is the reason for keeping a list of passwords at all, so it deserves a test.

The second gap is the attempt limit. The session has `SetAttemptLimit`, and `AttemptLimit` returns 3 when the stored limit is below 1. The test for wrong passwords expects three prompts and two messages, which is what the default gives. A `CheckPassword` with a hard-coded 3 would satisfy it just as well, so the setting could stop working without any failure here.

The third gap concerns what a check leaves behind. The session's contract is that the stored block becomes plain when a password fits, and that the table's password is then the one that fitted. The failing and cancelled tests copy `stored` into `block` and call `CheckPassword`, but they do not look at `block` afterwards. The remembered-password test passes in `second` and does not read it either. These are cheap assertions on variables that already exist.

For the fixture I move the enciphering out of `SetUp` into a helper, `StoredUnder`, which takes the password. `SetUp` then calls it with "Žltý", so `stored` is computed from the same identifier, the same key and the same session cipher as before. Another member block for a second password would also work, but most tests would not use it, and each further password would need its own member. A small `Opens` helper takes a block by value and checks it with a fresh, empty table password. The tests that only ask whether a table opens then stay short, and they cannot accidentally reuse a block that is already plain.

For the limit I use one table of cases with the answers "a", "b", "c" and "Žltý". With a limit of 1 the session should ask once, show no message and fail. With a limit of 2 it should ask twice and show one message. Under the present tests neither value is tried, so both outcomes are unasserted. The number of messages is one less than the number of prompts in each failing case, because the existing test shows two messages for three prompts: the last failure ends the check instead of inviting another try.

The limit of 4 is the boundary that matters most. The fourth answer is the right one, so the table must open on the last permitted attempt, after three messages. The message count is again one less than the prompt count, so one assertion serves all the cases. This case has to come last, because a typed password that fits is remembered and later cases would then open without asking. I say so in a comment, since otherwise someone may reorder the cases and get a confusing failure.

The limits 0 and -1 go into the same list and should both behave as 3. I prefer to observe this through the number of prompts instead of comparing the getter's return value, because the prompts are what a user meets. This relies on `CheckPassword` reading the limit through `AttemptLimit`. I cannot think of another purpose for that getter, so it is probably so, but it is the one assumption to confirm when the tests are first run.

A table's own password needs two tests. In the first, the password passed in is "Žltý" and the block must open with no prompt at all. In the second, the table carries "heslo", which does not fit `stored`, so the session has to ask once, and the string must afterwards hold "Žltý". I keep them apart because a password remembered in one half could hide a missing prompt in the other. I do not assert whether a fitting own password enters the known list, since the contract does not state it clearly.

The test with two tables answers "Žltý" and then "heslo". The first table takes one prompt and the second takes another, because the known password does not fit it. After that both open again and the prompt count stays at 2. Then I remove "Žltý": the "heslo" table must still open silently, while `stored` must ask a third time. The scripted answers are used up by then, so that prompt cancels and the check returns false. This pins down that removal affects the entry named and leaves the other one usable.

A session without a prompt is documented to keep a table closed when its password is not known. Passing `nullptr` to `SetPasswordPrompt` gives an empty `std::function`, which is the same state as a program that has not installed a dialog. `Opens(stored)` must return false there, and must return true once `AddPassword` has supplied "Žltý". The second half matters because it shows that the known passwords are tried even when nobody can be asked.

For the failure paths I assert that `block` equals `stored` and that `Passwords()` is empty, both after three wrong answers and after a cancel. In the remembered-password test I check that `second` has become "Žltý", that the second block reads as the identifier, and that the list holds exactly that one spelling. The last check also shows that the earlier wrong answer has not been kept.

I leave the present assertions alone and place the new ones beside them. The opening comment of the tests describes what the fixture makes assertable, so it has to mention the attempt limit and the tables under other passwords. I considered asserting the text offered by the first prompt of a second table, but the contract does not say what it contains, so the new tests count prompts instead. Nothing outside the tests has to change, because every session function they call is already public.

@@ -3,7 +3,8 @@
  * is held to fixed cipher texts for three keys and must decipher what it enciphered. A check block
  * made from an identifier and enciphered under one password must pass only that password. The
  * SessionTest fixture scripts the password prompt from a list of answers and records each prompt
- * and message, so the retries, cancel and remembered passwords of CheckPassword can be asserted.
+ * and message, so the retries, attempt limit, cancel and remembered passwords of CheckPassword can
+ * be asserted. It can also make the blocks of further tables kept under other passwords.
  */
 #include "engine/VolgaAlg.h"
 #include "engine/VolgaSession.h"
@@ -60,11 +61,22 @@
     std::vector<std::string> answers; // "" with cancel = true ends
     TCheckBlock stored{};
 
+    // The block of a table kept under the password, enciphered with the session's own cipher under
+    // the key PasswordKey makes from it.
+    TCheckBlock StoredUnder(const std::string& password) {
+        const TCheckBlock plain = MakePlainCheckBlock("{11111111-2222-3333-4444-555555555555}");
+        return EncipherCheckBlock(plain, PasswordKey(password), session.Cipher());
+    }
+
+    // Whether a table without a password of its own opens; the block is a copy, so the caller's
+    // stays as stored.
+    bool Opens(TCheckBlock block) {
+        std::string password;
+        return session.CheckPassword(block, password);
+    }
+
     void SetUp() override {
-        TCheckBlock plain = MakePlainCheckBlock("{11111111-2222-3333-4444-555555555555}");
-        // The block is enciphered with the session's own cipher under the key PasswordKey makes
-        // from "Žltý".
-        stored = EncipherCheckBlock(plain, PasswordKey("Žltý"), session.Cipher());
+        stored = StoredUnder("Žltý");
         session.SetPasswordPrompt([this](std::string& text) {
             prompts.push_back(text);
             // The nth prompt takes answers[n - 1]; the size test comes first, so running out of
@@ -84,6 +96,25 @@
     EXPECT_FALSE(session.CheckPassword(block, password));
     EXPECT_EQ(prompts, (std::vector<std::string>{"", "a", "b"})); // the edit shows the text typed last
     EXPECT_EQ(messages, (std::vector<std::string>(2, "Password is invalid. Try again")));
+    EXPECT_EQ(block, stored);
+    EXPECT_TRUE(session.Passwords().empty());
+}
+
+TEST_F(SessionTest, TheAttemptLimitSetsHowOftenThePasswordIsAskedFor) {
+    answers = {"a", "b", "c", "Žltý"};
+    struct Case { int limit; size_t asked; bool opens; };
+    // A limit below 1 counts as 3. The case that opens the table comes last, because its password
+    // is remembered from then on.
+    for (const Case& c : {Case{0, 3, false}, Case{-1, 3, false}, Case{1, 1, false},
+                          Case{2, 2, false}, Case{4, 4, true}}) {
+        prompts.clear();
+        messages.clear();
+        session.SetAttemptLimit(c.limit);
+        EXPECT_EQ(Opens(stored), c.opens) << c.limit;
+        EXPECT_EQ(prompts.size(), c.asked) << c.limit;
+        // Only a wrong password that leaves another attempt is answered with the message.
+        EXPECT_EQ(messages.size(), c.asked - 1) << c.limit;
+    }
 }
 
 TEST_F(SessionTest, CancelFailsAtOnceWithoutAMessage) {
@@ -93,6 +124,26 @@
     EXPECT_FALSE(session.CheckPassword(block, password));
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(block, stored);
+    EXPECT_TRUE(session.Passwords().empty());
+}
+
+TEST_F(SessionTest, TheTablesOwnPasswordOpensItWithoutAPrompt) {
+    std::string password = "Žltý";
+    TCheckBlock block = stored;
+    EXPECT_TRUE(session.CheckPassword(block, password));
+    EXPECT_EQ(password, "Žltý");
+    EXPECT_EQ(CheckBlockText(block), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(SessionTest, AnOwnPasswordThatDoesNotFitIsReplacedByTheTypedOne) {
+    answers = {"Žltý"};
+    std::string password = "heslo";
+    TCheckBlock block = stored;
+    EXPECT_TRUE(session.CheckPassword(block, password));
+    EXPECT_EQ(password, "Žltý");
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(SessionTest, ATypedPasswordIsRememberedSoTheNextTableOpensWithoutAPrompt) {
@@ -105,6 +156,10 @@
     std::string second;
     block = stored;
     EXPECT_TRUE(session.CheckPassword(block, second));
+    EXPECT_EQ(second, "Žltý");
+    EXPECT_EQ(CheckBlockText(block), "{11111111-2222-3333-4444-555555555555}");
+    // The wrong answer was not kept.
+    EXPECT_EQ(session.Passwords(), (std::vector<std::string>{"Žltý"}));
     // Still two prompts: the second table opened with the password remembered from the first.
     EXPECT_EQ(prompts.size(), 2u);
     // A case variant of a known password is not a second entry.
@@ -114,5 +169,29 @@
     EXPECT_TRUE(session.Passwords().empty());
 }
 
+TEST_F(SessionTest, TablesUnderDifferentPasswordsAreEachAskedForOnce) {
+    answers = {"Žltý", "heslo"};
+    const TCheckBlock other = StoredUnder("heslo");
+    ASSERT_TRUE(Opens(stored));
+    ASSERT_TRUE(Opens(other));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(Opens(stored));
+    EXPECT_TRUE(Opens(other));
+    // Removing one password leaves the other known.
+    session.RemovePassword("Žltý");
+    EXPECT_TRUE(Opens(other));
+    EXPECT_EQ(prompts.size(), 2u);
+    // The answers are used up, so the prompt for the forgotten password cancels.
+    EXPECT_FALSE(Opens(stored));
+    EXPECT_EQ(prompts.size(), 3u);
+}
+
+TEST_F(SessionTest, WithoutAPromptOnlyAKnownPasswordOpensTheTable) {
+    session.SetPasswordPrompt(nullptr);
+    EXPECT_FALSE(Opens(stored));
+    session.AddPassword("Žltý");
+    EXPECT_TRUE(Opens(stored));
+}
+
 } // namespace
 } // namespace kvz
